The repacking tests check every entry of the case list only with a separate destination buffer. Repacking an image over its own plane 0 is tested for the semi-planar layout alone, although the library allows that use for any image. A planar, chunky or RGB layout that damages its own pixels in place would therefore go unnoticed. Please cover in-place repacking for every listed format: correct pixels, plane pointers and pitches, no stray writes elsewhere in the allocation, and the same state after a repeated call.

The loop in EveryFamilyIntoASeparateBuffer pads each row by 6 bytes, repacks into a fresh vector and compares pixels, plane pointers and pitches. Source and destination never share memory there, so the order in which rows are copied cannot matter. The in-place test that follows builds a single NV21 image of 640x480 with pitch 704, so it says nothing about formats with three planes or with one interleaved plane.

That matters because zvt_image.h says the buffer may be the image's own plane 0, and it declares separate workers for grey, 411, 420, 422, 440, 444 and chunky layouts. MPL_ContinuousMemory probably picks one of them by format, so a passing NV21 case probably exercises only one worker. A fault that appears only when the memory overlaps could sit in any of the others.

I420 at 10x6 shows the difference. With 6 bytes of padding the luma pitch is 16 and the luma plane takes 96 bytes. TestImage puts 7 guard bytes between planes, so U starts 103 bytes after plane 0 and V starts 143 bytes after it. Packed, they belong at 60 and 75. If a worker wrote U before it had moved the luma, it would overwrite bytes 60 to 74, while luma row 4 still occupies bytes 64 to 73. The separate-buffer test passes with that fault, because the source is never overwritten. The in-place loop fails on the pixel comparison.

A one-plane format is exposed as well. An RGB888 row of 30 bytes has pitch 36, so row 1 moves from offset 36 to offset 30 and overlaps its own source. Padding of 6 is therefore already small enough to give overlapping moves in plane 0 for all the cases, and I can reuse make_padded and cases() as they are. Adding more hand-built blocks like the NV21 one would repeat a lot of setup, and each block would still cover only one format.

For the expected result I take a copy of the whole allocation and place the packed rows at t.offsets[0]. Comparing the complete vectors then checks the pixels and also every byte before and after the packed area. This is stricter than guards_intact, which assumes that the planes are still at their original offsets and would look at bytes that the packed rows may now rightly occupy. The I420 allocation has 190 bytes, of which the packed image fills 90, so the remaining 100 must keep their values.

Order matters in the test too. packed_bytes reads through the current pointers and pitches, and an in-place call changes both those fields and the pixels behind them. The expected data must be collected first, and the comment on packed_bytes should mention the overwritten pixels as well as the replaced pointers.

Both loops need the same check of plane addresses and pitches, so I move it into a helper that takes the base address. The separate-buffer test keeps exactly the assertions it has, with buffer.data() as the base, and the new one passes the old plane 0. The format is already in the scoped trace, so a failure inside the helper still says which case it belongs to. Since I now use std::copy, and the file already calls std::equal, I include algorithm directly instead of relying on another header to bring it in.

Finally, I call the function a second time on the packed image. The planes are then where they belong, so the result must be 0 again, with the same bytes, pointers and pitches. This catches a worker that computes its positions from the old layout or moves data that is already in place. The NV21 test stays, because it uses a block that the library itself sets up and it has much larger rows. The comment at the top of the file should name both kinds of in-place coverage.

@@ -1,7 +1,9 @@
-// Repacking images into one buffer: every family into a separate buffer, in place inside the
-// image's own block, the already-packed case, and the refusals (which move nothing).
+// Repacking images into one buffer: every family into a separate buffer and in place over its own
+// planes, an NV21 block from the library in place, the already-packed case, and the refusals
+// (which move nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,7 +66,8 @@
 }
 
 // Collects the expected output by joining the used part of each row, plane after plane. It reads
-// the current pointers and pitches, so it must run before MPL_ContinuousMemory replaces them.
+// the current pointers and pitches, so it must run before MPL_ContinuousMemory replaces them and,
+// when repacking in place, overwrites the pixels.
 std::vector<uint8_t> packed_bytes(const TestImage& t, const Case& c) {
     std::vector<uint8_t> out;
     for (size_t k = 0; k < c.planes.size(); ++k)
@@ -73,6 +76,17 @@
             out.insert(out.end(), row, row + c.planes[k].rowBytes);
         }
     return out;
+}
+
+// Checks that the planes follow each other from base without gaps, each with its packed pitch. For
+// I420 at 10x6 they start at 0, 60 and 75, with pitches 10, 5 and 5.
+void expect_packed_at(const uint8_t* base, const TestImage& t, const Case& c) {
+    size_t offset = 0;
+    for (size_t k = 0; k < c.planes.size(); ++k) {
+        EXPECT_EQ(t.img.ppu8Plane[k], base + offset);
+        EXPECT_EQ(t.img.pi32Pitch[k], c.planes[k].rowBytes);
+        offset += static_cast<size_t>(c.planes[k].rowBytes * c.planes[k].rows);
+    }
 }
 
 TEST(ContinuousMemory, EveryFamilyIntoASeparateBuffer) {
@@ -87,13 +101,30 @@
         ASSERT_EQ(MPL_ContinuousMemory(&t.img, buffer.data()), 0u);
         EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buffer.begin()));
         EXPECT_EQ(buffer[expect.size()], 0xAB);
-        size_t offset = 0;
-        for (size_t k = 0; k < c.planes.size(); ++k) {
-            // The image now refers to the buffer, so the buffer must outlive its use. For I420 at
-            // 10x6 the planes start at 0, 60 and 75, with pitches 10, 5 and 5.
-            EXPECT_EQ(t.img.ppu8Plane[k], buffer.data() + offset);
-            EXPECT_EQ(t.img.pi32Pitch[k], c.planes[k].rowBytes);
-            offset += static_cast<size_t>(c.planes[k].rowBytes * c.planes[k].rows);
+        // The image now refers to the buffer, so the buffer must outlive its use.
+        expect_packed_at(buffer.data(), t, c);
+    }
+}
+
+// The buffer may be the image's own plane 0. Row 1 of that plane moves by the 6 bytes of padding,
+// which is less than its length, so it overlaps its own source in every case.
+TEST(ContinuousMemory, EveryFamilyInPlace) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::Message() << c.f);
+        TestImage t = make_padded(c, 6);
+        t.randomise(c.f);
+        // The whole allocation as it must look afterwards: the packed rows from plane 0 on, and
+        // the bytes before and after them unchanged.
+        const std::vector<uint8_t> packed = packed_bytes(t, c);
+        std::vector<uint8_t> expect = t.bytes;
+        std::copy(packed.begin(), packed.end(), expect.begin() + t.offsets[0]);
+        uint8_t* block = t.img.ppu8Plane[0];
+        // The second call finds the image already packed and must leave the same state.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            ASSERT_EQ(MPL_ContinuousMemory(&t.img, block), 0u);
+            EXPECT_EQ(t.bytes, expect);
+            expect_packed_at(block, t, c);
         }
     }
 }
